The simulated board accepts a program that makes the panel's BUSY line one of its own outputs. On a Pi, two outputs would then fight over one wire. Here nothing is recorded, and a read that returns the program's own low level counts as having seen the refresh end.

When a working panel is connected, the run's violations should tell of the misuse, of the two sides driving opposite levels, and of BUSY being read back from the program's own output, once each per run. Such a read must not be taken for the panel's answer in the refresh wait or in the polling behaviour.

BUSY is the one line on this header that the panel drives and the Pi only listens to. The present code has no notion of that. `Level` returns `line.level` for any line whose mode is `LineMode::Output`, and it does so before it looks at `kLineBusy`, the faults or the panel. A program that configures BCM 24 as an output by mistake therefore gets its own level back, and the panel's state drops out of the answer.

The mistake is silent, and it also spoils what the run records. `ReadBusy` ends with `NoteBusyRead(level == 0)`, and the meaning of that argument is that a read saw the refresh end. If the program holds BUSY low itself, the first read after a refresh starts passes true. The recorded wait then very likely says that the end was seen, although the panel is still working.

A second flaw of the same kind sits in `PanelDrivesBusy`. Its comment says that it tells whether BUSY reads what the panel says, but it checks only `panel_attached` and `busy_fault`. With the line as an output it still returns true, so a read of the program's own high level calls `panel_.BusySeen()`. That call matters for a refresh of length 0, which keeps BUSY up until the program has seen it, and here the program has seen nothing of the panel.

I want to keep two questions apart: whether the panel's output reaches the wire, and whether a read returns it. `PanelOnBusy` takes over the present condition, `BusyIsOutput` looks at the line's mode, and `PanelDrivesBusy` becomes the first without the second. Its name and signature stay, so its callers need no change and get the corrected answer. One consequence is that a polling step, which can end early when the controller becomes ready, should now probably run its whole length if the level being polled is the program's own. That is right, because the end of the panel's work does not change such a level.

The other way would be to let the panel win in `Level`, so that reads stay truthful whatever the mode. I reject it because it would hide the mistake: the program would appear to work on the simulated board and fail on a Pi. It would also change what `LineLevel` gives a test for that line. Leaving the level as it is and reporting the misuse is more honest, and a comment in `Level` can say so.

There are three separate things to tell, so I use three codes. `busy-driven` says that BCM 24 is an output at all. `busy-contention` says that the two sides hold opposite levels, which is the case that loads both drivers. `busy-read-back` says that the program has read the line and got its own level. The last one explains why a wait goes wrong, and a program that sets the line as an output without reading it should not get it.

All three go through `ReportOnce`, which already serves misuses that are told once per run. That is needed here, since a polling loop or a frame of several thousand bytes would otherwise repeat the same sentence each time. The cost is that a second claim later in the same run adds no new entry, and I accept that for a programming mistake that needs one fix.

Contention can begin at several moments, so the check has to run at each of them. A change of a line's mode or level, or of the reset line, goes through `PanelLinesChanged`. A byte can start a refresh or a software reset and so raise BUSY, which is why `Transfer` checks right after `panel_.Byte`, while `now_` still equals the byte's time. The panel can also finish while the program only sleeps, and for that `BeginCall` checks after `CatchUp`, and `Finish` checks once more before `EndOfRun`. A clash that begins in the middle of a long sleep is therefore stamped with the start of the next call, which is precise enough to find the mistake.

Take a program that sets BCM 24 as an output at level 0 while the panel is idle and then starts a refresh of 15000 ms. Today no violation comes from the line, and the first read gives level 0 and calls `NoteBusyRead(true)`. With the new lines the claim records `busy-driven`, and the byte that starts the refresh records `busy-contention`, because the program holds low and the panel high. The read still returns 0 but records `busy-read-back` and calls `NoteBusyRead(false)`, so the wait stays open.

Now take the same claim at level 1 on an idle panel. Today this too passes without a word. With the new lines, `busy-driven` and `busy-contention` are both recorded at the claim, since the panel holds the line low at that moment. A read returns 1 as before, but it no longer reaches `panel_.BusySeen()`.

With no panel attached, or with BUSY set to stuck high or stuck low, `PanelOnBusy` is false and none of the three is reported: the panel's output is not on the wire, so nothing is opposed. The argument to `NoteBusyRead` depends only on the level read and the line's mode, so under a stuck fault a read of the program's own low level does not close the wait either. Programs that keep BUSY as an input take the same paths as before, since both new conditions hinge on output mode. The lgpio and wiringPi stand-ins set lines through `ConfigureLine`, so both are covered without a change of their own.

Tests should pin the low case first: the three codes appear exactly once each, and `seen_low` in the refresh's wait stays false after a read. The high case should give `busy-contention` at the claim on an idle panel. A claim high during a refresh, followed by a sleep past its end, should give it only at the next call. The same programs with `panel_attached` false or a stuck fault should give none of the codes, and an ordinary run with BUSY as an input should still see the refresh end.

@@ -71,6 +71,7 @@
 
     void BeginCall(uint64_t cost_ns) {
         CatchUp();
+        CheckBusyOutputs();  // the panel may have finished since the last call
         call_start_ = now_;
         call_start_modelled_ = modelled_;
         ++calls_;
@@ -187,13 +188,21 @@
             PollStep();
         }
         const int level = Level(kLineBusy);
+        const bool own_output = BusyIsOutput();
         if (level) {
             read_busy_high_ = true;
             if (PanelDrivesBusy()) {
                 panel_.BusySeen();
             }
         }
-        NoteBusyRead(level == 0);
+        if (own_output && PanelOnBusy()) {
+            ReportOnce("busy-read-back",
+                       "BUSY read while BCM " + std::to_string(kLineBusy) +
+                           " is an output: the read gives the program's own level, not the "
+                           "panel's");
+        }
+        // The program's own low level says nothing of the refresh: the wait goes on.
+        NoteBusyRead(level == 0 && !own_output);
         return level;
     }
 
@@ -219,6 +228,8 @@
     int Level(int bcm) const {
         const Line& line = lines_[static_cast<size_t>(bcm)];
         if (line.mode == LineMode::Output) {
+            // On BUSY too the program reads back its own level, not the panel's: that misuse
+            // is reported (CheckBusyOutputs, ReadBusy), not hidden.
             return line.level;
         }
         if (bcm == kLineBusy) {
@@ -265,6 +276,7 @@
                 std::string(data ? "data" : "command") + " byte sent while chip select is high");
         } else {
             accepted = panel_.Byte(value, data, t, recorder_.tracing() ? &note : nullptr);
+            CheckBusyOutputs();  // the byte may have started work that raises BUSY
         }
         recorder_.Byte(WireByte{t, value, data, selected, accepted}, note.c_str());
         if (baud > 0) {
@@ -301,6 +313,7 @@
 
     void Finish() {
         if (!finished_ && settings_.panel_attached) {
+            CheckBusyOutputs();
             panel_.EndOfRun(now_);
         }
         finished_ = true;
@@ -363,9 +376,37 @@
         }
     }
 
-    // Whether BUSY reads what the panel says (else its pull, or a fault).
-    bool PanelDrivesBusy() const {
+    // Whether the panel's BUSY output is on the header's line: a panel is there, and no fault
+    // holds the line.
+    bool PanelOnBusy() const {
         return settings_.panel_attached && settings_.busy_fault == BusyFault::None;
+    }
+
+    // Whether the program has made BUSY an output of its own, which it never should be.
+    bool BusyIsOutput() const { return lines_[kLineBusy].mode == LineMode::Output; }
+
+    // Whether BUSY reads what the panel says (else its pull, a fault, or the level that the
+    // program itself puts on the line).
+    bool PanelDrivesBusy() const { return PanelOnBusy() && !BusyIsOutput(); }
+
+    // BUSY is the panel's to drive. A program that makes it an output sets two outputs against
+    // each other on one wire, and while their levels differ, each works against the other.
+    // Called wherever either side may have changed its level.
+    void CheckBusyOutputs() {
+        if (!BusyIsOutput() || !PanelOnBusy()) {
+            return;
+        }
+        const std::string line = "BCM " + std::to_string(kLineBusy);
+        ReportOnce("busy-driven",
+                   line + " is set as an output, but it is the panel that drives BUSY");
+        const bool program_high = lines_[kLineBusy].level != 0;
+        const bool panel_high = panel_.Busy(now_);
+        if (program_high != panel_high) {
+            ReportOnce("busy-contention", "the program drives " + line +
+                                              (program_high ? " high" : " low") +
+                                              " while the panel drives it " +
+                                              (panel_high ? "high" : "low"));
+        }
     }
 
     // The panel's reset input has a pull-up on the panel board: undriven, it is released.
@@ -381,6 +422,7 @@
         }
         if (settings_.panel_attached) {
             panel_.SetResetLine(ResetLow(), now_);
+            CheckBusyOutputs();
         }
     }
 
@@ -402,7 +444,7 @@
     uint64_t upload_call_ = 0;  // the last call that carried a RAM byte
     BusyWait wait_;             // the wait for the last refresh's end
     uint32_t sleeps_since_read_ = 0;
-    bool waiting_ = false;  // until a read of BUSY sees it low
+    bool waiting_ = false;  // until a read of BUSY, not as the program's output, sees it low
     uint64_t refresh_end_ = 0;
     bool finished_ = false;
 };
